When the player data dialog cannot get a universe definition file, it shows a message box and then stays open with empty lists. Once that box is closed, nothing in the dialog says why no players are listed. A malformed number is worse, because its message does not even say that the universe file is at fault. Please make the dialog itself keep showing the reason, both when no file is selected and when the file cannot be read, and name the file in the second case. The existing message boxes should stay as they are.

readUniverse has three ways of giving up. With an empty MapFile it calls inform and returns. When ReadUniverseFile returns false, it returns at once, because the reader has already shown its message through DialogReporter. When a KorvaneError arrives, it passes e.message() to showError and returns. In each case the comments say that both lists stay empty, and the only explanation is a modal box that is gone as soon as the user closes it.

The empty list is misleading in its own right. A successful read always lists at least the "<Unoccupied>" entry, so a blank list means that the read failed, but the user has no reason to know that. The exception case is the weakest one, since an EConvertError carries only a text such as "'12x' is not a valid integer value". That text names neither the universe file nor any file at all.

The obvious alternative is to put the file name into the text given to showError. I decide against it, because a box with better wording still disappears, and some of the boxes come from the reader through DialogReporter, where I do not control the text. Another check of the program may also rest on the exact box texts. I prefer to leave each box alone and write a lasting notice into the empty area of playerList. A notice added as a list item would be wrong, because selectedSlot probably works from the current item, and a fake entry could then be taken for a selection. A QLabel on the list's viewport leaves the item count at zero.

For the false return I need the reason after the reader has finished, so DialogReporter remembers the last text it passed on, whether it was information or an error. ReadUniverseFile is documented to return false after showing its message, so the last text is the one that explains the failure. If the reader reports something harmless and then succeeds, the remembered text is simply not used.

Take a MapFile that resolves to a file called game.map with the malformed number 12x in it. Today the user sees a box with "'12x' is not a valid integer value", closes it and faces a blank list. With the new code the box is identical, and the list area then reads: No players are listed because the universe definition file "game.map" could not be read, followed by a blank line and the conversion message. With an empty MapFile, the box and the list area both say "You must select a universe definition file for your game."

Some details of the text need care. Engine messages write their line breaks as LF CR, so the reason goes through MessageBoxText, as it would for a box. The label uses Qt::PlainText, because a file name or message could contain characters that look like markup. Both values go into one arg call, so a percent sign in the file name cannot be mistaken for a placeholder. I show only the file name, since a full path would fit badly in a narrow list. A very long reason may still be cut off at the bottom, so the label is aligned to the top and its first sentence, which matters most, is the last to suffer. The label cannot take the focus, so the same text also becomes the list's accessible description for screen readers.

The notice is never removed, and as far as I can tell it does not have to be. The header says that opening the dialog reads the file, so readUniverse probably runs once per dialog, and the notice is created only on the paths that leave the list empty. The viewport owns the label and its layout, so both go away with the dialog.

A test should open the dialog with an empty MapFile, with a missing file and with a malformed number. In each case it should find the label lblNotice with the expected text, a list count of zero, selectedSlot at -1 and the same box texts as before. A successful read should leave no such label.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -58,12 +59,47 @@
     // The parent is only borrowed; readUniverse keeps the reporter as a local, so it never
     // outlives the dialog.
     explicit DialogReporter(QWidget *parent) : m_parent(parent) {}
-    void information(const QString &text) override { inform(m_parent, text); }
-    void error(const QString &text) override { showError(m_parent, text); }
+    void information(const QString &text) override
+    {
+        m_lastMessage = text;
+        inform(m_parent, text);
+    }
+    void error(const QString &text) override
+    {
+        m_lastMessage = text;
+        showError(m_parent, text);
+    }
+    // After a failed read this is the reason the reader gave.
+    const QString &lastMessage() const { return m_lastMessage; }
 
 private:
     QWidget *m_parent;
+    QString m_lastMessage;
 };
+
+// Only the file name is given, since a whole path would not fit the narrow list.
+QString unreadText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("No players are listed because the universe definition file \"%1\" could not be read.\n\n%2")
+        .arg(QFileInfo(path).fileName(), MessageBoxText(reason));
+}
+
+// Writes text over the area of a list that stays empty. It is a label and not an item, so the
+// list still has no entry that could be selected.
+void showListNotice(QListWidget *list, const QString &text)
+{
+    auto *notice = new QLabel(list->viewport());
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    notice->setText(text);
+    auto *area = new QVBoxLayout(list->viewport());
+    area->setContentsMargins(4, 4, 4, 4);
+    area->addWidget(notice);
+    // The label takes no focus, so screen readers get the text from the list.
+    list->setAccessibleDescription(text);
+}
 
 // Rejects 0 and the -1 of an empty selection, so only real races reach the race rules.
 bool isRaceSlot(int slot) { return slot >= 1 && slot <= MaxPlayers; }
@@ -214,19 +250,25 @@
 void TdfmPlayer::readUniverse()
 {
     // Without a readable universe file both lists stay empty and the
-    // controls have nothing to act on.
+    // controls have nothing to act on; the player list's area then keeps
+    // showing the reason after the message box is closed.
     if (m_ws.MapFile.isEmpty()) {
-        inform(this, QStringLiteral("You must select a universe definition file for your game."));
+        const QString request = QStringLiteral("You must select a universe definition file for your game.");
+        inform(this, request);
+        showListNotice(playerList, request);
         return;
     }
     // The reader's information and error messages become message boxes parented to this dialog.
     DialogReporter reporter(this);
     try {
         // A false return or an exception leaves both lists empty and the colours disabled.
-        if (!ReadUniverseFile(m_ws, m_ws.universePath(), reporter))
+        if (!ReadUniverseFile(m_ws, m_ws.universePath(), reporter)) {
+            showListNotice(playerList, unreadText(m_ws.universePath(), reporter.lastMessage()));
             return;
+        }
     } catch (const KorvaneError &e) {
         showError(this, e.message());
+        showListNotice(playerList, unreadText(m_ws.universePath(), e.message()));
         return;
     }
     // Homeworld names are added only after a successful read, so the box offers nothing otherwise.
